Printer profiles hand `codepage` and `render_mode` on exactly as typed, while the program documents only lowercase values such as "cp866" and "raster". A profile that says "CP866" or "Raster" should mean the same as the lowercase spelling, so that capitals do not decide how paper prints.

`printProfileFromJson` copies `codepage` and `render_mode` into the profile with `r.text`, so whatever capitals the JSON has reach the renderers. `PrintProfile` documents these values in lowercase: "cp866" selects Cyrillic, and the render mode is "raster" or "escpos_text". Code page names are often written as "CP866". The code that consumes the profile probably compares exact strings, so such a profile is accepted here and then most likely prints as if the code page were unknown. That is hard to trace from the paper.

I want to settle the spelling where the profile is read, because both `renderEscPos` and `renderPrint` get their profile from this function. `optName` with a name table would be the other candidate, but it matches exactly and throws on an unknown name. A profile with a code page outside the table is accepted today and would start to fail. A small `Reader` member that lowercases the text keeps unknown names acceptable. It converts only A to Z by hand, so the result does not depend on the C locale and bytes of non-ASCII characters stay as they are.

Both members already treat JSON null like an absent member, so the new reader can include that check and return `nullopt`. Assigning `nullopt` is harmless, since both fields of a fresh `PrintProfile` are empty. A value that is not text still goes through `text`, so it is rejected as before. The order codepage, `qr`, `render_mode` stays, so a profile with several bad members still reports the same one first.

With `{"width_mm": 80, "codepage": "CP866", "render_mode": "Raster"}`, the profile holds "CP866" and "Raster" today, and will hold "cp866" and "raster". With "cp866" it holds "cp866" both before and after. A test should pin down the capitalised spellings, an unknown name such as "CP1251" arriving as "cp1251", null leaving both fields empty, and a numeric `codepage` still throwing `InputError`.

@@ -86,6 +86,18 @@
     // Only absence yields nullopt; a present value that is not text still throws through text().
     if (!find(key)) return std::nullopt;
     return text(key);
+  }
+
+  // Reads a code word whose letter case carries no meaning, such as a code page name, in small
+  // letters. Only ASCII letters change. JSON null counts as absent here.
+  std::optional<std::string> optCode(std::string_view key) const {
+    const Json* v = find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    std::string code = text(key);
+    for (char& c : code) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
   }
 
   std::optional<bool> optFlag(std::string_view key) const {
@@ -303,9 +315,11 @@
   const auto width = r.optInt("width_mm", 1, 1000);
   if (!width) throw InputError("profile.width_mm must be a whole number from 1 to 1000");
   profile.widthMm = *width;
-  if (const Json* cp = r.find("codepage"); cp && !cp->is_null()) profile.codepage = r.text("codepage");
+  // "CP866" and "cp866" name the same code page, and render modes are read the same way. Unknown
+  // names are passed on, not rejected.
+  profile.codepage = r.optCode("codepage");
   if (const Json* qr = r.find("qr"); qr && !qr->is_null()) profile.qr = r.optFlag("qr").value_or(false);
-  if (const Json* mode = r.find("render_mode"); mode && !mode->is_null()) profile.renderMode = r.text("render_mode");
+  profile.renderMode = r.optCode("render_mode");
   return profile;
 }
 
